The picture record tests work almost entirely with items that have a single picture, so a release that skips later records, or a texture that lands in the wrong record, can go unnoticed. Catalog items can hold several pictures, and we need cases for that. Please cover two pictures loading together, unloading while both load or while one is loaded and one is loading, one picture failing with an HTTP error, an item dying in the mixed state, two loading records trading places, and the index just past two pictures. The checks must be able to tell the pictures apart.

The fixture serves one file, images/a.png, and InitVTX9 builds item_ with one record at index 0. On that item, "every record" and "the first record" mean the same thing. If UnloadAllImagesVTX9 released index 0 and stopped, a check made on item_ would still hold. If a finished load put its texture into record 0 regardless of its index, a check made on item_ would hold as well.

The declared contract is wider than that. The base class of catalog items builds one record per path, in order, and UnloadAllImagesVTX9 promises to unload every record from first to last. Each record has its own task, cancellation source and texture. What I want to pin down is that these stay separate when two records of one item are in different states.

The first thing missing is a second picture on the server. It cannot be a copy of the first one, because two identical pictures in swapped records would look correct. I serve images/b.png as a 1 x 4 picture, while the fixture's png_ is 3 x 2. If record 1 receives the first picture by mistake, its texture reads as "3x2" where the case expects "1x4", and the failure message shows both texts.

I compare sizes rather than pixels because the size is enough to identify the picture and keeps each check on one line. SizeOf returns "none" for a dead or empty reference, so a missing texture gives a readable mismatch instead of a dereferenced null pointer. Where identity matters, the cases still compare the weak references themselves.

The waiting helper is also tied to the first picture. ServerHasTheRequest waits until Downloads("images/a.png") equals 1. If only images/b.png is loading, that count stays at 0, so the condition never holds and RunFrozenUntil fails after its default 20 seconds of real time. With the path as a parameter, the same wait ends as soon as the server has counted the request for images/b.png. The default value keeps the calls without an argument waiting for images/a.png.

SlowDownloads has a similar limit. Its pattern is "*", so both paths get a latency of 30000 ms. A case that needs the first picture loaded and the second still loading would then wait for a slow first download, and RunUntil gives up after 20 seconds of real time by default. With the pattern "/images/b.png", the first picture arrives at normal speed and the second request is held on the server. The leading slash is needed because a download fault matches the path argument as it is sent.

For two loads started together, I ask for index 1 before index 0. An implementation that matched textures to records by the order of the calls would then put them the wrong way round. The case checks the size of each result, checks that GetTexture returns the same reference for the same index, and checks that each path was downloaded once.

Unloading two pending loads is the direct test of "every record". Both tasks have to succeed with none, and the log has to hold two catches, since each record has a load of its own. I only wait for the first request to reach the server. The second load may be at any of its waiting points by then, and the expected outcome is the same there, so I do not make the case depend on how the client schedules transfers.

The mixed state needs its own case, because unloading does different work on each record. The first record has a finished load, so its texture is destroyed and nothing is logged. The second has a download to cancel, which gives one catch. Afterwards I load both again with the faults cleared. The first picture should come from the disk and the second should need another request, so the counts are 1 for images/a.png and 2 for images/b.png. That also shows that neither record is left unusable by the unload.

An HTTP error needs the same separation. With status 500 on "/images/b.png" only, the first task succeeds and the second fails, with one request error in the log. The retry goes to the second record alone. The first record must still hold the reference it had, and its download count stays at 1. This would catch a failure path that releases the whole item.

When an item dies, its records go with it, and the mixed state is where that could go wrong. The loaded texture must read as none right after the item is reset, and the pending task must still finish with none. I also check, after a short run of frames, that no file for images/b.png exists in the data folder, because an aborted download should not leave a cached picture behind.

Trading places covers something that growing a vector does not. Reallocation only move-constructs records, while std::swap also move-assigns them. The comment on the record's moves says that they keep a pending load attached, and I rely on that for assignment too. After the swap, records[0] should end with the 1 x 4 picture and records[1] with the 3 x 2 one. A load that kept its old address would put its texture into the other record, and comparing references makes that visible.

The index table has -1 for an item with two pictures but not 2, which is the first index past the end and the one an off-by-one comparison would let through. By the wording of the neighbouring row, the message is "picture index 2 is out of range: the item has 2 pictures (indices 0 to 1)". The new row goes through the same loop, so GetTexture and the task error are both checked for it.

I considered giving item_ two records in the fixture instead. MainDataVTX9 builds exactly one record from ImgPathVTX9, so that would mean changing the type that the single-picture cases rely on. The existing Item class already takes a list of paths, so each new case builds its own Item from BothPictures and the single-picture cases keep their setup. The extra file on the server makes no request by itself, so it should not affect the download counts in those cases.

@@ -1,4 +1,5 @@
-// The picture records: shared loads, release, cancellation, end of life; against the content server.
+// The picture records: shared loads, release, cancellation, end of life, items with several pictures;
+// against the content server.
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -35,31 +36,62 @@
     explicit Item(std::vector<std::optional<std::string>> paths) { InitPicturesVTX9(std::move(paths)); }
 };
 
-// Each case starts with the picture on the server, a valid token and an item with one record at
-// index 0 that has not loaded anything yet.
+// The picture served as images/b.png. Its size differs from that of images/a.png, so a texture that
+// arrives in the wrong record shows.
+constexpr int kSecondWidth = 1;
+constexpr int kSecondHeight = 4;
+
+std::string SecondPng() {
+    const std::vector<uint8_t> rgba(static_cast<size_t>(kSecondWidth * kSecondHeight * 4), 255);
+    testing_support::TempDir dir;
+    std::string path = dir / "second.png", error;
+    if (!engine::WritePngFile(path, kSecondWidth, kSecondHeight, rgba, error)) {
+        ADD_FAILURE() << error;
+    }
+    return systemtest::ReadFile(path);
+}
+
+// What SizeOf gives for images/a.png and for images/b.png.
+const std::string kFirstSize = "3x2";
+const std::string kSecondSize = "1x4";
+
+// Tells the two pictures apart in a check: "<width>x<height>", or "none" without a living texture.
+std::string SizeOf(const WeakRef<Texture>& texture) {
+    if (!texture) {
+        return "none";
+    }
+    return std::to_string(texture->Width()) + "x" + std::to_string(texture->Height());
+}
+
+// Each case starts with both pictures on the server, a valid token and an item with one record at
+// index 0 that has not loaded anything yet. Cases about several pictures build an Item of their own.
 class PictureRecordsTest : public picturestest::PicturesTest {
   protected:
-    // The order matters: the base set-up fills png_, the picture must be served before the server
+    // The order matters: the base set-up fills png_, the pictures must be served before the server
     // starts, and the path must be in place before InitVTX9 makes the record from it.
     void SetUp() override {
         PicturesTest::SetUp();
         Serve("images/a.png", png_);
+        Serve("images/b.png", SecondPng());
         StartWithToken();
         item_.ImgPathVTX9 = "images/a.png";
         item_.InitVTX9();
     }
 
     const Record& record() const { return item_.ImagesDataVTX9()->at(0); }
-    // The star applies the delay to all paths, so the case that loads images/b.png can use this as
-    // well.
-    void SlowDownloads() { server_->SetFault(contentserver::ParseFault("*:latency=30000")); }
+    // The star applies the delay to all paths; a path with a leading slash slows that picture alone.
+    void SlowDownloads(const std::string& pattern = "*") {
+        server_->SetFault(contentserver::ParseFault(pattern + ":latency=30000"));
+    }
     // An unload must find the download on the server, not still in the client: wait for the server's
     // own record of it (frames run meanwhile, without moving the virtual clock).
-    bool ServerHasTheRequest() {
-        // The count runs from the start of the case, so this fits only the first download: after
-        // an earlier one it would hold at once, or never once the count is past 1.
-        return RunFrozenUntil([&] { return Downloads("images/a.png") == 1; });
-    }
+    bool ServerHasTheRequest(const std::string& path = "images/a.png") {
+        // The count runs from the start of the case, so this fits only the first download of a path:
+        // after an earlier one it would hold at once, or never once the count is past 1.
+        return RunFrozenUntil([&] { return Downloads(path) == 1; });
+    }
+    // The paths of an item with two pictures: images/a.png at index 0, images/b.png at index 1.
+    static std::vector<std::optional<std::string>> BothPictures() { return {"images/a.png", "images/b.png"}; }
 
     // A member of the derived fixture, so it is destroyed before the engine in the base class and
     // can still release its textures there.
@@ -83,6 +115,24 @@
     EXPECT_EQ(texture.Get(), record().RawTextureVTX9.get()) << "held by the record";
     EXPECT_EQ(item_.GetTexture(0), texture);
     EXPECT_EQ(Downloads("images/a.png"), 1u) << "one load, one request";
+}
+
+TEST_F(PictureRecordsTest, PicturesOfOneItemLoadedTogetherEachArriveInTheirOwnRecord) {
+    Item item(BothPictures());
+    // The second picture is asked for first, so the order of the calls differs from the order of
+    // the records.
+    RefTask second = item.LoadImageVTX9(1);
+    RefTask first = item.LoadImageVTX9(0);
+    ASSERT_TRUE(Finish(first) && Finish(second));
+
+    ASSERT_TRUE(first.IsSucceeded()) << engine::DescribeError(first.Error());
+    ASSERT_TRUE(second.IsSucceeded()) << engine::DescribeError(second.Error());
+    EXPECT_EQ(SizeOf(first.Result()), kFirstSize);
+    EXPECT_EQ(SizeOf(second.Result()), kSecondSize);
+    EXPECT_EQ(item.GetTexture(0), first.Result());
+    EXPECT_EQ(item.GetTexture(1), second.Result());
+    EXPECT_EQ(Downloads("images/a.png"), 1u);
+    EXPECT_EQ(Downloads("images/b.png"), 1u);
 }
 
 TEST_F(PictureRecordsTest, ALoadAfterAFinishedOneStartsAgainAndIsServedFromTheDisk) {
@@ -141,6 +191,23 @@
     EXPECT_THAT(DataFiles(), IsEmpty());
 }
 
+TEST_F(PictureRecordsTest, UnloadingAnItemWithTwoPendingLoadsEndsBothWithNone) {
+    SlowDownloads();
+    Item item(BothPictures());
+    RefTask first = item.LoadImageVTX9(0);
+    RefTask second = item.LoadImageVTX9(1);
+    // The second load may be at any of its waiting points by now; it has to end the same way.
+    ASSERT_TRUE(ServerHasTheRequest());
+    item.UnloadAllImagesVTX9();
+    ASSERT_TRUE(Finish(first) && Finish(second));
+
+    ASSERT_TRUE(first.IsSucceeded());
+    EXPECT_FALSE(first.Result());
+    ASSERT_TRUE(second.IsSucceeded());
+    EXPECT_FALSE(second.Result()) << "the unload does not stop at the first record";
+    EXPECT_EQ(Count(LogLevel::Warning, "VTX9: Catch:"), 2u) << "one for each record's load";
+}
+
 TEST_F(PictureRecordsTest, ALoadAfterTheCancelledOneEndedStartsOverWithAFreshSource) {
     SlowDownloads();
     RefTask cancelled = item_.LoadImageVTX9(0);
@@ -173,6 +240,37 @@
     EXPECT_EQ(Count(LogLevel::Warning, "VTX9: Catch:"), 0u);
 }
 
+TEST_F(PictureRecordsTest, UnloadingReleasesTheLoadedPictureAndAbortsTheOneStillLoading) {
+    SlowDownloads("/images/b.png");
+    Item item(BothPictures());
+    RefTask loaded = item.LoadImageVTX9(0);
+    ASSERT_TRUE(Finish(loaded));
+    WeakRef<Texture> texture = loaded.Result();
+    ASSERT_TRUE(texture);
+    RefTask pending = item.LoadImageVTX9(1);
+    ASSERT_TRUE(ServerHasTheRequest("images/b.png"));
+    EXPECT_TRUE(texture) << "a load of one picture leaves the other alone";
+
+    item.UnloadAllImagesVTX9();
+    EXPECT_FALSE(texture);
+    ASSERT_TRUE(Finish(pending));
+    ASSERT_TRUE(pending.IsSucceeded());
+    EXPECT_FALSE(pending.Result());
+    // Only the second record had a load to cancel.
+    EXPECT_EQ(Count(LogLevel::Warning, "VTX9: Catch:"), 1u);
+
+    // Both records can load again: the first picture from the disk, the second from the server,
+    // since its aborted download left nothing in the cache.
+    server_->ClearFaults();
+    RefTask first = item.LoadImageVTX9(0);
+    RefTask second = item.LoadImageVTX9(1);
+    ASSERT_TRUE(Finish(first) && Finish(second));
+    EXPECT_EQ(SizeOf(item.GetTexture(0)), kFirstSize);
+    EXPECT_EQ(SizeOf(item.GetTexture(1)), kSecondSize);
+    EXPECT_EQ(Downloads("images/a.png"), 1u);
+    EXPECT_EQ(Downloads("images/b.png"), 2u);
+}
+
 TEST_F(PictureRecordsTest, AnHttpErrorReachesTheCallersAndTheNextLoadStartsOver) {
     server_->SetFault(contentserver::ParseFault("/images/a.png:status=500"));
     RefTask failed = item_.LoadImageVTX9(0);
@@ -192,6 +290,28 @@
     EXPECT_EQ(Downloads("images/a.png"), 2u);
 }
 
+TEST_F(PictureRecordsTest, AnHttpErrorOfOnePictureLeavesTheOtherPictureOfTheItemLoaded) {
+    server_->SetFault(contentserver::ParseFault("/images/b.png:status=500"));
+    Item item(BothPictures());
+    RefTask first = item.LoadImageVTX9(0);
+    RefTask failed = item.LoadImageVTX9(1);
+    ASSERT_TRUE(Finish(first) && Finish(failed));
+    ASSERT_TRUE(first.IsSucceeded()) << engine::DescribeError(first.Error());
+    EXPECT_TRUE(failed.IsFailed());
+    EXPECT_EQ(Count(LogLevel::Error, "VTX9: Request error. URL: "), 1u);
+    EXPECT_EQ(SizeOf(item.GetTexture(0)), kFirstSize);
+    EXPECT_FALSE(item.GetTexture(1));
+
+    // The retry concerns the failed record only; the first one keeps the very texture it had.
+    server_->ClearFaults();
+    RefTask again = item.LoadImageVTX9(1);
+    ASSERT_TRUE(Finish(again));
+    EXPECT_EQ(SizeOf(item.GetTexture(1)), kSecondSize);
+    EXPECT_EQ(item.GetTexture(0), first.Result());
+    EXPECT_EQ(Downloads("images/a.png"), 1u);
+    EXPECT_EQ(Downloads("images/b.png"), 2u);
+}
+
 struct IndexCase {
     std::vector<std::optional<std::string>> paths;
     int32_t index;
@@ -206,6 +326,9 @@
         {{"images/a.png", "images/b.png"},
          -1,
          "picture index -1 is out of range: the item has 2 pictures (indices 0 to 1)"},
+        {{"images/a.png", "images/b.png"},
+         2,
+         "picture index 2 is out of range: the item has 2 pictures (indices 0 to 1)"},
         {{}, 0, "picture index 0 is out of range: the item has no pictures"},
     };
     for (const IndexCase& c : cases) {
@@ -262,6 +385,26 @@
     EXPECT_EQ(Count(LogLevel::Warning, "VTX9: Catch:"), 1u);
 }
 
+TEST_F(PictureRecordsTest, AnItemThatDiesWithOnePictureLoadedAndOneLoadingReleasesBoth) {
+    SlowDownloads("/images/b.png");
+    auto item = std::make_unique<Item>(BothPictures());
+    RefTask loaded = item->LoadImageVTX9(0);
+    ASSERT_TRUE(Finish(loaded));
+    WeakRef<Texture> texture = loaded.Result();
+    ASSERT_TRUE(texture);
+    RefTask pending = item->LoadImageVTX9(1);
+    ASSERT_TRUE(ServerHasTheRequest("images/b.png"));
+
+    item.reset();
+    EXPECT_FALSE(texture);
+    ASSERT_TRUE(Finish(pending));
+    ASSERT_TRUE(pending.IsSucceeded());
+    EXPECT_FALSE(pending.Result());
+    EXPECT_EQ(Count(LogLevel::Warning, "VTX9: Catch:"), 1u);
+    t_.RunFor(0.2);
+    EXPECT_FALSE(fs::exists(Cached("images/b.png"))) << "an aborted download leaves no picture";
+}
+
 TEST_F(PictureRecordsTest, ARecordMovedWhileItsLoadIsPendingReceivesTheTexture) {
     std::vector<Record> records;
     records.emplace_back(std::optional<std::string>("images/a.png"));
@@ -279,4 +422,23 @@
     EXPECT_EQ(load.Result().Get(), records[0].RawTextureVTX9.get());
 }
 
+TEST_F(PictureRecordsTest, RecordsThatSwapPlacesWhileLoadingEachReceiveTheirOwnTexture) {
+    std::vector<Record> records;
+    records.emplace_back(std::optional<std::string>("images/a.png"));
+    records.emplace_back(std::optional<std::string>("images/b.png"));
+    RefTask first = records[0].LoadImageVTX9();
+    RefTask second = records[1].LoadImageVTX9();
+    // A swap also move-assigns the records, which the growth of a vector does not do. Each old
+    // address now holds the other record, so a load that kept its address would fill the wrong one.
+    std::swap(records[0], records[1]);
+    ASSERT_TRUE(Finish(first) && Finish(second));
+
+    ASSERT_TRUE(first.IsSucceeded()) << engine::DescribeError(first.Error());
+    ASSERT_TRUE(second.IsSucceeded()) << engine::DescribeError(second.Error());
+    EXPECT_EQ(SizeOf(first.Result()), kFirstSize);
+    EXPECT_EQ(SizeOf(second.Result()), kSecondSize);
+    EXPECT_EQ(records[0].RawTextureRefVTX9(), second.Result());
+    EXPECT_EQ(records[1].RawTextureRefVTX9(), first.Result());
+}
+
 }  // namespace
